Clearing the station list can still stall the user interface. Rows that are still queued are freed inside `Clear`, and so are the shown rows when an earlier result is still waiting to be freed. The waiting rows themselves are later destroyed in one go. With large results and quick successive searches, that work lands just when the user expects a response. `Clear` should put this work off, pending rows included, and the later freeing should happen in small portions. Memory held by waiting rows must stay bounded, and `ReleaseDiscarded` must still free everything at once when called directly.

`Clear` already tries to keep the cost of freeing old rows away from the next search. It swaps `FRows` into `FDiscarded` and lets a single-shot timer call `ReleaseDiscarded` after `ReleaseDelayMs`, which is 40 ms. That covers one clear of one finished result. It leaves three places where the main thread still destroys many strings in one uninterrupted step.

The first place is the very first statement, `FPending.clear()`. The pending vector can hold up to one row less than `BatchSize`, so up to 8191 rows of nine texts each. When a search is abandoned while its rows are still being queued, those rows are destroyed inside `Clear`. If `FRows` is empty, the function returns straight afterwards, so nothing is deferred in that case.

The second place is the `else` branch. When `FDiscarded` still holds rows from an earlier clear, `FRows.clear()` destroys the shown rows immediately, and it does so between `beginResetModel` and `endResetModel`. The comment there explains the intent: only one batch should wait. That is a sensible bound on memory, but it gives up the deferral exactly when searches follow each other quickly, which is when responsiveness matters most.

The third place is the timer handler. `ReleaseDiscarded` swaps the whole vector into a temporary, so every parked row is destroyed in a single call. The 40 ms delay moves the stall but does not shorten it, and a keystroke arriving at that moment waits until the last text is gone.

An example shows the difference. Suppose 50,000 rows are shown and `Clear` runs, then 20,000 new rows arrive, and a second `Clear` runs before the timer fires. Today the second call destroys 20,000 rows, or 180,000 strings, inside the model reset, and the timer then destroys the other 50,000 rows in one call. With the new code the second call finds 50,000 rows parked and moves the 20,000 behind them. The timer then works through 70,000 rows in 35 slices: 34 slices of 2048 rows and a last one of 368.

A smaller example is a search abandoned with 3,000 rows queued and none shown. Today they are freed on the spot and no timer starts. In the new code `ParkRows` takes them into `FDiscarded`, no model reset is signalled because the views never saw them, and the timer frees them in two slices, 2048 and then 952 rows.

The freeing itself becomes a repeating `QTimer` owned by the model. Its first timeout comes after `ReleaseDelayMs`, so the view still gets its chance to paint first, and later ones follow at `ReleaseIntervalMs`. The timeout lambda is written inside `Clear`, where it may use the private members, so the class needs no new member function. A chain of single-shot calls would need some function that schedules itself again, which is more awkward here than a timer that stops and deletes itself.

I keep `ReleaseDiscarded` as the operation that frees everything immediately, because it is public and promises exactly that. Turning it into the slice step would break a caller who wants the memory back now. The timer still calls it at the end, when no rows are left, because shrinking the vector with `resize` destroys the rows but keeps the storage.

The flag needs care because of this. `ReleaseDiscarded` resets `FReleaseScheduled` today, even when it is called directly while the single shot is still outstanding. A following `Clear` then schedules a second timer, and the first one fires early for the new rows. In the new code the flag belongs to the repeating timer: it is set when the timer starts and reset when the timer stops. After a direct call to `ReleaseDiscarded`, the running timer finds an empty vector at its next timeout and ends itself.

Parking more than one result needs a bound, otherwise rapid searches could pile up rows faster than the slices free them. `MaxParkedRows` is 131072. The check looks at the rows already parked, not at the sum, so a large result is always parked when little else is waiting, even if the pending rows were parked just before it. Once the limit is reached, further rows are freed at once, as the `else` branch does today. The worst case is therefore just under the limit plus one full result.

Moving rows is not free either, so `ParkRows` keeps the cost low. The order of parked rows is irrelevant, which lets it swap the two vectors first when the parked one is shorter and then move only the shorter one. For a first clear with nothing parked, this is still just a swap. Moving a row hands over its strings without freeing their texts, so even the case with 20,000 moved rows should be clearly cheaper than destroying them, though I have not measured it.

The step that moves rows behind another vector, or swaps when the target is empty, already exists in `Flush`. I put it into `MoveRows` and use it in both places. In `Flush` the behaviour is the same: an empty `FRows` takes the batch by swap, a filled one gets the rows appended in order, and the pending vector ends up empty. `Flush` must not use the swap by length, because there the order of the rows is what the view displays.

The order inside `Clear` matters as well. The pending rows are parked before the reset, just as they are dropped first today. `TotalRows` counts shown and pending rows together, so a slot on `modelReset` that reads it must get 0. Parking the pending rows after `endResetModel` would also risk taking away rows that such a slot had just queued for the next result.

Tests should pin down the visible contract: after `Clear`, `rowCount` and `TotalRows` are 0, exactly one reset is signalled when rows were shown, and none when only pending rows existed. Two clears in a row, followed by new rows and `Flush`, should show the new rows in order both before and after the event loop has run for a while. A direct `ReleaseDiscarded` between two clears should leave the model usable and the later timeouts harmless. The slice size and the intervals are tuning values, so I would not tie a test to them.

@@ -1,23 +1,62 @@
 /*
  * Holds the rows of the station result list for table views. Append collects rows into a pending
  * batch, Flush hands the batch to the views in one insertion, and Clear resets the model while
- * parking the old rows to be freed on a short timer. data answers the column texts, a spoken
- * summary of the location columns, and the station UID under StationUIDRole.
+ * parking the old rows, which a timer then frees in slices so that no long step holds up the
+ * user interface. data answers the column texts, a spoken summary of the location columns, and
+ * the station UID under StationUIDRole.
  */
 #include "clsStationListModel.h"
 
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Long enough for the view to paint the new rows first.
 constexpr int ReleaseDelayMs = 40;
+// Pause between two slices, in which input and painting get their turn.
+constexpr int ReleaseIntervalMs = 10;
+// Parked rows freed per slice.
+constexpr size_t ReleaseSlice = 2048;
+// With this many rows parked already, further ones are freed at once; this bounds the memory.
+constexpr size_t MaxParkedRows = 131072;
 
 // One field per TStationColumn entry, in the same order; a change to either must be made in both.
 constexpr TStationField ColumnFields[StationColumnCount] = {
     sfName, sfGenre, sfNetwork, sfCountry, sfRegion, sfCity, sfArea, sfLanguage, sfTagline};
+
+using TRows = std::vector<TStationListModel::TRow>;
+
+// Puts the rows of `from` behind those of `to`, in order, and leaves `from` empty.
+void MoveRows(TRows& from, TRows& to) {
+    if (to.empty()) {
+        // An empty vector takes the rows by swap, so no row is moved.
+        to.swap(from);
+    } else {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    }
+    from.clear();
+}
+
+// Hands the rows of `from` to `parked`, to be freed later, and leaves `from` empty.
+void ParkRows(TRows& from, TRows& parked) {
+    if (parked.size() >= MaxParkedRows) {
+        from.clear();
+        return;
+    }
+    // The order of parked rows does not matter, so only the shorter vector is moved.
+    if (parked.size() < from.size())
+        parked.swap(from);
+    MoveRows(from, parked);
+}
+
+// Frees the last ReleaseSlice rows, or all of them when fewer are left; keeps the storage.
+void FreeSlice(TRows& parked) {
+    parked.resize(parked.size() - std::min(ReleaseSlice, parked.size()));
+}
 
 } // namespace
 
@@ -88,27 +127,36 @@
 }
 
 void TStationListModel::Clear() {
-    FPending.clear();
-    if (FRows.empty())
-        return;
-    beginResetModel();
-    // The first clear parks the rows by swapping; while rows are still parked, a second clear
-    // frees the new ones at once so that only one batch waits.
-    if (FDiscarded.empty())
-        FDiscarded.swap(FRows);
-    else
-        FRows.clear(); // a second clear before the first one's rows went: release at once
-    endResetModel();
-    // One timer at a time: the flag stops further clears from scheduling another before
-    // ReleaseDiscarded runs.
+    // The views never saw the pending rows, so these need no reset. They go first: whoever
+    // reacts to the reset must find the model empty.
+    ParkRows(FPending, FDiscarded);
+    if (!FRows.empty()) {
+        beginResetModel();
+        ParkRows(FRows, FDiscarded);
+        endResetModel();
+    }
+    // One timer at a time: the flag stays set until the timer finds nothing left to free. Rows
+    // parked in the meantime are freed by the same timer.
     if (!FDiscarded.empty() && !FReleaseScheduled) {
         FReleaseScheduled = true;
-        QTimer::singleShot(ReleaseDelayMs, this, &TStationListModel::ReleaseDiscarded);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            FreeSlice(FDiscarded);
+            if (!FDiscarded.empty()) {
+                timer->setInterval(ReleaseIntervalMs);
+                return;
+            }
+            ReleaseDiscarded(); // the rows are gone, this frees their storage
+            FReleaseScheduled = false;
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(ReleaseDelayMs);
     }
 }
 
 void TStationListModel::ReleaseDiscarded() {
-    FReleaseScheduled = false;
+    // FReleaseScheduled is left alone: a timer that still runs resets it when it stops.
     // Swapping with an empty temporary frees the storage itself, which clear alone would keep.
     std::vector<TRow>().swap(FDiscarded);
 }
@@ -129,14 +177,6 @@
     // The new rows occupy first..first + pending - 1: with 100 rows and 8192 pending, rows
     // 100..8291.
     beginInsertRows({}, first, first + int(FPending.size()) - 1);
-    if (FRows.empty()) {
-        // Into an empty model the batch is taken by swap, so no row is moved; the pending vector
-        // is left empty.
-        FRows.swap(FPending);
-    } else {
-        FRows.insert(FRows.end(), std::make_move_iterator(FPending.begin()),
-                     std::make_move_iterator(FPending.end()));
-    }
-    FPending.clear();
+    MoveRows(FPending, FRows);
     endInsertRows();
 }
